The level II window scrolls by dragging or clicking its scroll bars, but its own code never scrolls the book from the keyboard, and it leaves the mouse wheel to the toolkit. Traders who type into this window should be able to move through a long book without reaching for the bars. Arrows, Page Up/Down and Home/End, including those on the keypad, should scroll it. The wheel should follow the system's lines-or-page setting, and slow, fine turns should add up. Shift should scroll sideways. Ctrl and Alt combinations stay as they are, and the notify window must still receive every key it receives today.

The book already knows how to scroll. It takes a classic scroll code through OnVScroll or OnHScroll, and the window's OnScroll translates the toolkit's eight scroll-window event types into those codes. The scroll bars are the one input that reaches this path. OnChar looks at each key, posts its code to the notify window when there is one, and then calls event.Skip(). No key moves the book from this file.

The wheel is in a similar position. Create binds the character, context menu and scroll-window events, but nothing for wxEVT_MOUSEWHEEL. Whatever a wheel turn does today is the toolkit's default for a window with scroll bars, which probably arrives as ordinary scroll-window events. The window itself therefore has no say in how far a notch goes, what Shift means, or what happens to the small turns of a touchpad.

Both inputs should end in the book's scroll codes, because the book owns the position and the range and calls back to set the bars. I could move the toolkit's bars with SetScrollbar and let events follow, but setting a bar from code probably does not send a scroll event, and the position would then live in two places. I could also compute a target and pass it as a thumb position, but that needs the size of a horizontal line, which is the book's business. Line, page and end codes avoid both problems.

The class declaration stays as it is, so no new handler method or member is available. The shared work goes into functions in the unnamed namespace that take the CMarketBook, whose scroll functions, ranges and positions are public. The wheel does need state between events, namely the part of a turn not yet used. A mutable lambda bound in Create can hold that state for as long as the binding lives, so each window gets its own remainder, which a static variable would not give.

ScrollBook is the common step. It picks the vertical or horizontal range and returns false when that range is not above 0, so the caller knows the input was of no use here. Otherwise it sends the code the requested number of times and stops early when the position no longer moves, because then the book has reached an end. It returns true even at the end, so that a key pressed on the last row does not suddenly get a different meaning.

For keys, a table pairs each key code with a direction and a scroll code. Up and Down move a line, Page Up and Page Down a page, Home and End go to the top and bottom, and Left and Right move a line sideways. The keypad's versions have key codes of their own, so they need their own rows in the table. With Shift, the vertical keys act on the horizontal bar, which also makes Shift+Home and Shift+End the way to the far left and right.

There is a trap in key codes. An arrow's code lies above 255 and shares its number with some Unicode letter, so the code alone can be ambiguous. OnChar already relies on GetUnicodeKey() being WXK_NONE for keys without a character, and the scroll lookup uses the same test first. A typed letter can then never scroll the book, whatever its number. With Num Lock on, a keypad digit carries a character and stays plain typing too.

Forwarding must not suffer. The notify window gets arrow codes today, and a host may act on them, so the PostMessage call stays in front of the scrolling and its arguments do not change. What does change is Skip: a key that scrolled is no longer skipped, because the toolkit could otherwise scroll the window a second time. Keys with Ctrl or Alt, ordinary characters, and scroll keys in a direction with no range are skipped exactly as now.

Take the Down key with a vertical range above 0. At present OnChar posts the key's code to the notify window and skips the event, and the book gets no call. With the change the same message is posted, then the lookup finds SB_LINEDOWN, which is 1, and the book receives OnVScroll(1, 0) once. With Shift held it is OnHScroll(1, 0) instead. If the book fits its window and the range is 0, neither call is made and the event is skipped as before.

The wheel reports a rotation and a delta, where one delta is one notch, together with the number of lines per notch. Handling only full notches would make a touchpad that reports small rotations feel dead and then jump. I therefore accumulate rotation times lines and take out whole deltas. With a delta of 120, three lines per notch and four turns of 30, the running sums are 90, 180, 150 and 120, counting the rest carried over each time. The steps are 0, 1, 1 and 1 lines, so a full notch still gives exactly three.

A remainder should not outlive its purpose. If the user reverses, the rest from the old direction would swallow the start of the new one, so it is dropped; the same happens when the turn changes between vertical and sideways. A delta of 0 or less would make the division meaningless, so such an event yields no steps. When the system asks for pages, one notch counts as one page and the page codes replace the line codes.

The signs need care. A vertical wheel turned away from the user has a positive rotation and means up, while a sideways wheel is positive to the right. I negate the sideways rotation so that a positive step count always means back, that is, up or left. Shift on a vertical wheel keeps its sign and goes to the horizontal bar, so turning away moves left. A partial turn counts as handled when the bar has a range, which keeps the toolkit's default from adding its own movement to it.

OnScroll and Create currently list the same eight event types separately, once for binding and once in a chain of comparisons. Since a third piece of code is about to depend on these codes, I would put the pairs in one table that both functions read. The mapping stays the same, including SB_ENDSCROLL for a type that is not in the table. The table is made on first use, because the toolkit assigns event type numbers during start-up and a namespace-scope copy could be taken too early.

Tests should use a book taller and wider than the window. They should check that Down changes the vertical position while the notify window still gets the key, that Shift+Down changes only the horizontal one, and that Ctrl+Down changes neither. For the wheel, four turns of 30 should end where one turn of 120 ends, and a reversal after a partial turn should not carry it over. A further case should cover a range of 0. One point remains to be checked: OnVScroll and OnHScroll probably update the position before they return, which the early stop in ScrollBook depends on.

@@ -4,7 +4,8 @@
  * call marks the back buffer stale and damages the window; the paint that follows has the book
  * repaint the whole buffer if it is stale and then shows its pixels. Bursts of records are
  * therefore gathered into about one screen paint per frame. Menu commands work on copies of the
- * book's settings and write them back when a dialog ends with OK.
+ * book's settings and write them back when a dialog ends with OK. The scroll bars, the scroll keys
+ * and the mouse wheel all end in the book's scroll codes, so the book alone holds the position.
  */
 #include "libs/depthbook/MarketWnd.h"
 
@@ -18,7 +19,10 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 extern void InitDepthbookXrc();
 
@@ -37,6 +41,35 @@
 
 // A paint waits for the next frame when the last one is this recent.
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// One way of using a scroll bar: the toolkit's event type and the book's code for it.
+struct ScrollWay {
+    wxEventTypeTag<wxScrollWinEvent> type;
+    int code;
+};
+
+// Made on first use: the toolkit numbers its event types while the program starts, so a table at
+// namespace scope could copy them too early.
+const std::vector<ScrollWay>& ScrollWays() {
+    static const std::vector<ScrollWay> ways = {
+        {wxEVT_SCROLLWIN_TOP, CMarketBook::SB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, CMarketBook::SB_BOTTOM},
+        {wxEVT_SCROLLWIN_LINEUP, CMarketBook::SB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, CMarketBook::SB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, CMarketBook::SB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, CMarketBook::SB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBTRACK, CMarketBook::SB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, CMarketBook::SB_THUMBPOSITION},
+    };
+    return ways;
+}
+
+// An event type outside the table counts as the end of a scroll.
+int ScrollCode(wxEventType type) {
+    for (const ScrollWay& way : ScrollWays())
+        if (way.type == type) return way.code;
+    return CMarketBook::SB_ENDSCROLL;
+}
 
 // Turns a pixel height into points at the given dpi. The sign is dropped: -16 at 96 dpi gives 16 *
 // 72 / 96 = 12 points, as would 16. A height of 0 falls back to 11 points.
@@ -71,6 +104,107 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     lf = FromWxFont(dialog.GetFontData().GetChosenFont(), 96, lf);
     return true;
+}
+
+// Sends the book a line, page or end code count times. False when that direction has no range, so
+// the caller can leave the input to others. At an end the position stops moving, and the remaining
+// steps are dropped.
+bool ScrollBook(CMarketBook& book, bool vertical, int code, int count) {
+    const int max = vertical ? book.m_nVMax : book.m_nHMax;
+    if (max <= 0) return false;
+    const int& pos = vertical ? book.m_nVPos : book.m_nHPos;
+    for (int i = 0; i < count; ++i) {
+        const int before = pos;
+        if (vertical)
+            book.OnVScroll(code, 0);
+        else
+            book.OnHScroll(code, 0);
+        if (pos == before) break;
+    }
+    return true;
+}
+
+struct ScrollKey {
+    int key;
+    bool vertical;
+    int code;
+};
+
+// The keypad's keys have codes of their own. The up codes also mean left, the down codes right.
+constexpr ScrollKey kScrollKeys[] = {
+    {WXK_UP, true, CMarketBook::SB_LINEUP},
+    {WXK_DOWN, true, CMarketBook::SB_LINEDOWN},
+    {WXK_PAGEUP, true, CMarketBook::SB_PAGEUP},
+    {WXK_PAGEDOWN, true, CMarketBook::SB_PAGEDOWN},
+    {WXK_HOME, true, CMarketBook::SB_TOP},
+    {WXK_END, true, CMarketBook::SB_BOTTOM},
+    {WXK_LEFT, false, CMarketBook::SB_LINEUP},
+    {WXK_RIGHT, false, CMarketBook::SB_LINEDOWN},
+    {WXK_NUMPAD_UP, true, CMarketBook::SB_LINEUP},
+    {WXK_NUMPAD_DOWN, true, CMarketBook::SB_LINEDOWN},
+    {WXK_NUMPAD_PAGEUP, true, CMarketBook::SB_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, true, CMarketBook::SB_PAGEDOWN},
+    {WXK_NUMPAD_HOME, true, CMarketBook::SB_TOP},
+    {WXK_NUMPAD_END, true, CMarketBook::SB_BOTTOM},
+    {WXK_NUMPAD_LEFT, false, CMarketBook::SB_LINEUP},
+    {WXK_NUMPAD_RIGHT, false, CMarketBook::SB_LINEDOWN},
+};
+
+// True when the key scrolled the book. Shift turns the vertical keys sideways; with any other
+// modifier a key is not a scroll key.
+bool ScrollByKey(CMarketBook& book, const wxKeyEvent& event) {
+    // The number of a key such as an arrow is also the number of some letter, so a key that
+    // carries a character is typing, whatever its code.
+    if (event.GetUnicodeKey() != WXK_NONE) return false;
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE) return false;
+    for (const ScrollKey& k : kScrollKeys)
+        if (k.key == event.GetKeyCode())
+            return ScrollBook(book, k.vertical && !event.ShiftDown(), k.code, 1);
+    return false;
+}
+
+// Gathers wheel turns smaller than a step, as touchpads and fine wheels send them. With a delta of
+// 120 and 3 lines a notch, four turns of 30 give 0, 1, 1 and 1 lines: the 3 of a whole notch.
+class WheelRest {
+public:
+    // The whole steps that are due with this turn, with the sign of the rotation.
+    int Take(bool vertical, int rotation, int perNotch, int delta) {
+        if (rotation == 0 || delta <= 0) return 0;
+        // What is left of a turn the other way or along the other bar must not count against
+        // this one.
+        if (vertical != m_vertical || (rotation < 0) != (m_rest < 0)) m_rest = 0;
+        m_vertical = vertical;
+        m_rest += rotation * perNotch;
+        const int steps = m_rest / delta;
+        m_rest -= steps * delta;
+        return steps;
+    }
+
+private:
+    bool m_vertical = true;
+    int m_rest = 0;  // in rotation units times steps a notch
+};
+
+// True when the turn was the book's, also when it was too small for a step yet. Shift turns a
+// vertical wheel sideways; turns with Ctrl or Alt are left alone.
+bool ScrollByWheel(CMarketBook& book, WheelRest& rest, const wxMouseEvent& event) {
+    if (event.ControlDown() || event.AltDown()) return false;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const bool vertical = !sideways && !event.ShiftDown();
+    // The system may be set to a page a notch instead of a number of lines.
+    const bool page = event.IsPageScroll();
+    const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const int perNotch = page ? 1 : std::max(1, lines);
+    // A vertical wheel is positive upwards, a sideways one to the right. Here positive always
+    // means back: up or left.
+    const int back = sideways ? -event.GetWheelRotation() : event.GetWheelRotation();
+    const int steps = rest.Take(vertical, back, perNotch, event.GetWheelDelta());
+    int code = 0;
+    if (steps > 0)
+        code = page ? CMarketBook::SB_PAGEUP : CMarketBook::SB_LINEUP;
+    else
+        code = page ? CMarketBook::SB_PAGEDOWN : CMarketBook::SB_LINEDOWN;
+    return ScrollBook(book, vertical, code, std::abs(steps));
 }
 
 } // namespace
@@ -137,10 +271,12 @@
     Bind(wxEVT_LEFT_DCLICK, &CMarketWnd::OnLeftDown, this);
     Bind(wxEVT_CHAR, &CMarketWnd::OnChar, this);
     Bind(wxEVT_CONTEXT_MENU, &CMarketWnd::OnContextMenu, this);
-    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        Bind(type, &CMarketWnd::OnScroll, this);
+    // The handler keeps the unfinished part of a turn, so every window has its own. A turn the
+    // book took is not skipped, or the toolkit could scroll for it once more.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = WheelRest{}](wxMouseEvent& event) mutable {
+        if (!ScrollByWheel(m_book, rest, event)) event.Skip();
+    });
+    for (const ScrollWay& way : ScrollWays()) Bind(way.type, &CMarketWnd::OnScroll, this);
     return true;
 }
 
@@ -221,17 +357,7 @@
 }
 
 void CMarketWnd::OnScroll(wxScrollWinEvent& event) {
-    const wxEventType t = event.GetEventType();
-    // Stays in force for an event type that none of the tests below matches.
-    int code = CMarketBook::SB_ENDSCROLL;
-    if (t == wxEVT_SCROLLWIN_TOP) code = CMarketBook::SB_TOP;
-    else if (t == wxEVT_SCROLLWIN_BOTTOM) code = CMarketBook::SB_BOTTOM;
-    else if (t == wxEVT_SCROLLWIN_LINEUP) code = CMarketBook::SB_LINEUP;
-    else if (t == wxEVT_SCROLLWIN_LINEDOWN) code = CMarketBook::SB_LINEDOWN;
-    else if (t == wxEVT_SCROLLWIN_PAGEUP) code = CMarketBook::SB_PAGEUP;
-    else if (t == wxEVT_SCROLLWIN_PAGEDOWN) code = CMarketBook::SB_PAGEDOWN;
-    else if (t == wxEVT_SCROLLWIN_THUMBTRACK) code = CMarketBook::SB_THUMBTRACK;
-    else if (t == wxEVT_SCROLLWIN_THUMBRELEASE) code = CMarketBook::SB_THUMBPOSITION;
+    const int code = ScrollCode(event.GetEventType());
     if (event.GetOrientation() == wxVERTICAL)
         m_book.OnVScroll(code, event.GetPosition());
     else
@@ -240,7 +366,7 @@
 
 void CMarketWnd::OnLeftDown(wxMouseEvent& event) {
     m_book.OnLButtonDown(event.GetX(), event.GetY());
-    // Typed characters reach OnChar only while the window has the focus.
+    // Typed characters and the scroll keys reach OnChar only while the window has the focus.
     SetFocus();
     event.Skip();
 }
@@ -253,7 +379,9 @@
         const int code = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
         pv::PostMessage(notify, WM_CHAR, static_cast<pv::WPARAM>(code), pv::MAKELPARAM(1, 0));
     }
-    event.Skip();
+    // The notify window gets the scroll keys as well. A key that scrolled the book is used up;
+    // skipped, it could make the toolkit scroll a second time.
+    if (!ScrollByKey(m_book, event)) event.Skip();
 }
 
 void CMarketWnd::OnContextMenu(wxContextMenuEvent& event) {
